When the user types a text longer than its box into a slot field and moves to another control, the field keeps showing the end of the text. A field that has been left should show its beginning, as stored texts do, so the slot stays readable.

A QLineEdit scrolls so that its cursor stays in view. After typing, the cursor sits at the end of the text, and addField gives the field a font, a style and a length limit but nothing that moves the cursor when the focus goes elsewhere. A long text therefore stays scrolled to its tail. Stored slots go through FieldText::fill, which puts the cursor at the start, so the same text looks different just after typing and after the page is loaded again. The price has a second cause: its leave handler writes the amount with setText, which puts the cursor at the end even if the user had moved it.

I install a LeaveWatch in addField, because that is where a slot's field is built, and its action sets the cursor position to 0. LeaveWatch already ignores a window that merely loses activation, so switching to another program and back does not disturb someone in the middle of a word. Reacting to editingFinished would be less suitable, since that signal also fires on Enter and on loss of activation. In the price handler I replace setText with FieldText::fill. The price field then carries two watches, and I do not want the result to depend on which one runs first.

Take a name of 40 characters typed in full. On leaving the field, the cursor stays at position 40 today; with the change it goes to 0 and the text is untouched. A price typed as 7,125 becomes 7,13 in both cases, but the cursor ends at 4 today and at 0 afterwards. A refused amount still brings up the warning and keeps its text, and the watch from addField returns its cursor to the start too.

One effect is noticeable: focus that comes back without a click or a Tab finds the cursor at the start, as it already does in a freshly filled field. A test should type into a field, move the focus to another one, and check both the cursor position and the unchanged text. It should do the same for a rewritten price and a refused one. It still has to be checked that LeaveWatch lets the event pass on to a second watch on the same field, which its one-object-per-install design suggests.

@@ -93,6 +93,10 @@
     font.setBold(true);
     field->setFont(font);
     field->setStyleSheet(kFieldStyle);
+    // Typing leaves the cursor at the end, and the field stays scrolled to it. Once the focus has
+    // gone to another control, a text longer than the box shows its beginning again, as
+    // FieldText::fill shows a stored one.
+    LeaveWatch::install(field, [field] { field->setCursorPosition(0); });
     return field;
 }
 
@@ -109,7 +113,9 @@
         Dialogs::warning(window(), NumberText::tooLargeAmount());
         return;
     }
-    txtPrezzo->setText(*money);
+    // Not setText, which would put the cursor at the end: this handler and the watch that addField
+    // installs may run in either order, and the amount must show its first digits in both.
+    FieldText::fill(txtPrezzo, *money);
 }
 
 // The fields are filled from TVoceListino::empty, so a cleared slot and an empty stored slot look
